The placement tests check the advertising time rules by setting the injected clock. `AdPlacement::AdvanceClock`, which scripts use to get past the waits, is not exercised by the return from the canvas or by the app-open spacing check. If an advance were miscounted, scripted runs would show or withhold cards at the wrong moment and these checks would still pass. Please cover the quiet start and the three-minute spacing on an advanced clock, for interstitials and the app-open card. Include an interstitial holding back the app-open card, and a new placement starting without the old one's advance.

`BackFromCanvasAt` takes the player from "PaintScene" to "MainScene" and answers whether an interstitial opened. The only time it controls is `now`, the fixture variable that the injected clock returns. `AdPlacement` has a second source of time, though: `AdvanceClock` adds seconds to an offset, and the placement's time is the injected clock plus that offset. Scripts rely on it to check the time rules without waiting, so it deserves the same scrutiny as the injected clock.

The last lines of the app-open test have a related gap. They record an app-open card at 200, then check that an interstitial is not due at 300 and is due at 380. That covers one direction of the shared spacing. The header of `AdPlacement` says the app-open card counts in the same 3-minute spacing as interstitials, so a recent interstitial should also hold the app-open card back. I can check that direction on an advanced clock and serve both needs at once.

For the interstitial side I give `BackFromCanvasAt` a second parameter, `advance`, with a default of 0. It is passed to `AdvanceClock` right after `now` is set and before the list loads, because the offer is made when the list scene starts. A call with one argument adds zero to the offset, so it gets the same time as today. A separate helper would repeat the scene loads, the wait for the close button and the tap, and the two copies could drift apart. Calling `InterstitialDue` alone would be shorter, but it would not show that a card really opens on the advanced time.

Two examples show the difference. Today `BackFromCanvasAt(10)` puts the placement at 10 seconds, inside the first 2 minutes, and the helper has no way to say that a script has moved the clock. With the new parameter, `BackFromCanvasAt(10, 109.5)` reaches 119.5 seconds, where no card may open. A following `BackFromCanvasAt(10, 0.5)` reaches exactly 120, where one must. Advances accumulate, so the second call supplies only the missing half second.

The table then continues from the card opened at 120. A further 179.5 seconds gives 299.5, which is still too close, and another 0.5 gives 300, which is allowed. After that the offset stays at 290 and only the injected clock moves. With `now` at 100 the placement is at 390, which is 90 seconds after the last card, and with `now` at 190 it is at 480, exactly 180 seconds after it. These two rows catch an advance that replaces the injected clock instead of adding to it. They would also catch a card whose opening time was recorded without the offset.

I choose steps of half a second on purpose. Values such as 109.5, 179.5 and 0.5 are exact in a `double`, so the sums land exactly on 120 and 300. With tenths, rounding could leave a sum just under the limit, and the check would fail for a reason unrelated to the rules.

The advance belongs to one placement, so a newly installed one must read the injected clock alone. I pin this with `now` at 119.5 and a new placement, which must not find an interstitial due. If the offset of 290 leaked into it, its time would be 409.5 and the answer would be the opposite.

On the app-open side, the home screen is still active, so I install another placement with `now` at 0 and step one frame to let it follow the scene. The card is not due at first and becomes due after an advance of 120. Once an interstitial is recorded, it is refused 179.5 seconds later and allowed again at 180. I check `AppOpenDue` and `Refusal` together, since they should agree, but I do not compare the refusal text for spacing, because its exact wording still has to be checked. The opening comment also gets a mention of the advanced clock.

@@ -1,5 +1,6 @@
 // When ads may appear: interstitials between pictures only, with their quiet start and
-// spacing on an injected clock; nothing on the canvas; nothing under a pressed pointer.
+// spacing on an injected clock, also when a script advances it; nothing on the canvas;
+// nothing under a pressed pointer.
 #include "ads_fixture.h"
 
 namespace adstest {
@@ -19,11 +20,13 @@
     GlobalVariables::banner = "banner-1";
   }
 
-  // From the canvas back to the list at `when`: answers whether an interstitial opened.
-  bool BackFromCanvasAt(double when) {
+  // From the canvas back to the list at `when`, the placement's clock moved `advance` more
+  // seconds forward (advances add up): answers whether an interstitial opened.
+  bool BackFromCanvasAt(double when, double advance = 0) {
     Load("PaintScene");
     Steps(2);
     now = when;
+    placement->AdvanceClock(advance);
     Load("MainScene");
     Steps(1);
     const bool shown = Shown("AdCard");
@@ -79,6 +82,33 @@
   Steps(1);
   EXPECT_FALSE(Shown("AdCard"));
   EXPECT_EQ(refusal, "interstitials only between pictures");
+}
+
+TEST_F(PlacementTest, AnAdvancedClockKeepsTheInterstitialTimeRules) {
+  Load("HomeScene");
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(AdsManager::Instance()->IsIntestellarLoaded());
+  struct Step {
+    double at, advance;
+    bool shown;
+    const char* why;
+  };
+  const Step steps[] = {
+      {10, 0, false, "10 s: the first 2 minutes"},
+      {10, 109.5, false, "119.5 s: still the first 2 minutes"},
+      {10, 0.5, true, "120 s: 2 minutes in"},
+      {10, 179.5, false, "299.5 s: just under 3 minutes after the last"},
+      {10, 0.5, true, "300 s: 3 minutes after the last"},
+      {100, 0, false, "390 s: the injected clock moved, 90 s after the last"},
+      {190, 0, true, "480 s: the injected clock moved, 3 minutes after the last"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(BackFromCanvasAt(s.at, s.advance), s.shown);
+  }
+  // The advance belongs to its placement: a new one reads the injected clock alone.
+  now = 119.5;
+  EXPECT_FALSE(AdPlacement::Install([this] { return now; })->InterstitialDue());
 }
 
 TEST_F(PlacementTest, ABetweenPicturesInterstitialWaitsForThePointerToComeUp) {
@@ -169,6 +199,20 @@
   EXPECT_FALSE(fresh->InterstitialDue());
   now = 380;
   EXPECT_TRUE(fresh->InterstitialDue());
+  // And an interstitial counts in the card's, here on an advanced clock.
+  now = 0;
+  auto advanced = AdPlacement::Install([this] { return now; });
+  Steps(1);
+  EXPECT_FALSE(advanced->AppOpenDue());
+  advanced->AdvanceClock(120);
+  EXPECT_TRUE(advanced->AppOpenDue());
+  advanced->Opened(Format::Interstitial);
+  advanced->AdvanceClock(179.5);
+  EXPECT_FALSE(advanced->AppOpenDue());
+  EXPECT_TRUE(advanced->Refusal(Format::AppOpen).has_value());
+  advanced->AdvanceClock(0.5);
+  EXPECT_TRUE(advanced->AppOpenDue());
+  EXPECT_FALSE(advanced->Refusal(Format::AppOpen).has_value());
 }
 
 }  // namespace
